The tests of `QFunction::ShowMessage` always show an error with the detail "Access denied.", and they never look at what the dialog made of the kind. A presenter that dropped the kind, or mixed up information and warning, would still pass. Nothing there shows a message without a detail through `ShowMessage` either.

Please cover the three message kinds through `ShowMessage`, each with a detail and without one. Check the accessible name of the picture, the OK text, the detail text and whether the Details button is visible. This matters because callers reach the dialog through this function.

`Present` runs `QFunction::ShowMessage` with a fixed set of arguments: the message, the detail "Access denied.", the title "Error" and the literal kind 1. Its caller can choose the parent and nothing else. While the dialog is up, the timer callback copies properties of it into a `Presented`, accepts the dialog, and `Present` returns what it saw. The kind goes in, but nothing that depends on the kind comes out.

That leaves a real hole. `ShowMessage` does not build the dialog itself: it calls a presenter that the widget kit registers at start, and that presenter receives the parent, three strings and an `int` kind. The presenter is the step where an argument can get lost or replaced by a constant. The three strings are compared in the test without a parent, so a swapped title and detail would show up there. A wrong kind would not.

Suppose the presenter passed 0 to the dialog whatever it was given. `Present(nullptr)` under the present lines still yields the title "Error", the text "Connecting camera failed." and the detail "Access denied.", so these comparisons hold although the user sees an information picture. With the accessible name of the picture recorded as well, the same call yields "Information" where "Error" is expected, and the test fails with a message that names the problem.

I want to extend `Present` and not write a second watcher beside it. The polling timer, the cast of `activeModalWidget()` and the `accept()` that ends the wait are the delicate part, and one copy of them is enough. So `Present` gets a kind and a detail as further parameters, whose defaults are `MESSAGE_ERROR` and "Access denied.". `MESSAGE_ERROR` is 1 in `QFunction.h`, so calls that pass only a parent present exactly what they do today. `Presented` gains the accessible name of the picture, the OK text and whether the Details button is visible.

Another way would be to record the picture itself and compare pixels with the resource file. I prefer the accessible name here, because the question is whether the kind arrives, not how the picture is drawn. A name also reads better in a failure than two unequal images. Which picture belongs to which kind is a matter for tests that call `SetInfo` directly, and those probably cover it already. The new rows use the enumerators from `QFunction.h` instead of bare numbers, so they also pin down that the enumeration of `ShowMessage` and the numbering of the dialog agree.

The visibility of the button has to be read inside the timer callback, before `accept()`. Once the dialog is accepted it is hidden, and `isVisible()` is then false for its children whatever the detail was. At the time of the callback the dialog is the active modal widget, so it has been shown and `isVisible()` gives a meaningful answer. The other two values would survive a little longer, but reading them in the same place keeps the snapshot consistent.

The new test crosses the three kinds with a detail and an empty string. `QShowMessageDlg` documents that there is no details button without a detail, and crossing the two inputs shows that this follows the detail and not the kind. For example, `MESSAGE_WARNING` with an empty detail should give the name "Warning", the OK text " OK " with a space on each side, an empty detail text and no visible button. `MESSAGE_WARNING` with "No data." should differ from that in the detail text and the button. A null `QString` compares equal to the empty text of the `QTextEdit`, so one comparison serves both cases.

I also add the three new properties to the test without a parent, since it already describes a complete error message and can check them at no extra cost. The test with a parent can stay as it is, because its subject is modality and position. Each row carries its name in the failure output together with the detail, so a failing combination can be told apart from the other five.

@@ -185,10 +185,16 @@
     Qt::WindowModality modality = Qt::NonModal;
     QPoint centre;
     QWidget* parent = nullptr;
+    // The accessible name of the picture and the OK text both depend on the kind.
+    QString pictureName;
+    QString ok;
+    bool hasDetailsButton = false;
 };
 
-// What ShowMessage puts on the screen.
-static Presented Present(QWidget* parent) {
+// What ShowMessage puts on the screen for a message of this kind with this detail. By default it is
+// an error with a detail.
+static Presented Present(QWidget* parent, int kind = MESSAGE_ERROR,
+                         const QString& detail = "Access denied.") {
     Presented seen;
     // The timer fires every 5 ms, because ShowMessage returns only after its dialog closes, so the
     // reading must happen inside its loop.
@@ -204,11 +210,15 @@
         seen.modality = dialog->windowModality();
         seen.centre = dialog->geometry().center();
         seen.parent = dialog->parentWidget();
+        seen.pictureName = dialog->findChild<QLabel*>("messagePicture")->accessibleName();
+        seen.ok = dialog->GetOKBtn()->text();
+        // Read before accept, because no child of a hidden dialog is visible.
+        seen.hasDetailsButton = dialog->findChild<QPushButton*>("detailsButton")->isVisible();
         // Accepting the dialog ends ShowMessage's wait, which lets Present return.
         dialog->accept();
     });
     watch.start(5);
-    QFunction::ShowMessage(parent, "Connecting camera failed.", "Access denied.", "Error", 1);
+    QFunction::ShowMessage(parent, "Connecting camera failed.", detail, "Error", kind);
     return seen;
 }
 
@@ -219,9 +229,35 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, "Connecting camera failed.");
     EXPECT_EQ(seen.detail, "Access denied.");
+    EXPECT_EQ(seen.pictureName, "Error");
+    EXPECT_EQ(seen.ok, "OK");
+    EXPECT_TRUE(seen.hasDetailsButton);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_LE((seen.centre - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength(), 2);
+}
+
+// The kind must reach the dialog, where the picture's name and the OK text show it. Every kind comes
+// once with a detail and once without, because the Details button follows the detail and not the kind.
+TEST_F(Messages, ShowMessageHandsOnTheKindAndTheDetail) {
+    struct Row {
+        _MESSAGE_KIND_ kind;
+        const char* name;
+        const char* ok;
+    };
+    const Row rows[] = {{MESSAGE_INFORMATION, "Information", "OK"},
+                        {MESSAGE_ERROR, "Error", "OK"},
+                        {MESSAGE_WARNING, "Warning", " OK "}};
+    for (const Row& row : rows) {
+        for (const QString& detail : {QString("No data."), QString()}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", detail: '" << detail.toStdString() << "'");
+            const Presented seen = Present(nullptr, row.kind, detail);
+            EXPECT_EQ(seen.pictureName, row.name);
+            EXPECT_EQ(seen.ok, row.ok);
+            EXPECT_EQ(seen.detail, detail);
+            EXPECT_EQ(seen.hasDetailsButton, !detail.isEmpty());
+        }
+    }
 }
 
 // With a parent, the dialog belongs to it and blocks only its window, yet it is still centred on
